Best fit sizes a column to its caption and cell texts, but ignores the totals shown beneath it. A sum is often longer than any value it adds up, so a column that has just been fitted can still be too narrow for its own total, and the user has to widen it by hand.

Best fit should also make room for the column's totals in the view's footer, when that footer is shown, and in the group footers currently on screen. Columns whose totals are narrower than their caption or cells should keep the width they get today.

BestFitWidth starts from the caption plus the header margins, the sort mark and, where filtering is offered, the filter button. It then raises that width for each sampled record's display text and finally applies MinWidth. Nothing in that sequence looks at a summary. A footer total is neither a caption nor a record's text, so it cannot influence the result. Totals are exactly the texts likely to be longest in a numeric column, because a sum usually has more digits than its terms, and a summary may carry a label as well.

The view info that the function already uses for measuring also holds the laid-out footers. Footer() has one entry per summary cell, with its column, its finished text and its resolved view parameters, and each entry of Rows() carries the GroupFooters that follow that row. Reading those cells gives me the text and the font of each total directly. The alternative is to take the summary values from the data controller and format them here. That would repeat formatting that belongs elsewhere, and the two could drift apart, so I prefer the laid-out cells.

This choice has one consequence for group footers. Only the rows on screen are laid out, so only their footers can be measured, and the fitted width can therefore depend on the scroll position when a group total is the widest text. I accept that: the user asks for a fit while looking at those totals, and walking every group of a large view would work against the purpose of sampling the records. The view's own footer does not depend on the top row. I expect its cells to be laid out also for columns scrolled out of sight horizontally, but that still has to be checked in the layout code.

The room around the text matters as much as the text itself. A data cell gets twice kCellTextMargin plus 1, which is 5 pixels. Footer cells are framed, so I add one pixel on each side, which makes 7. Since both figures share the same base, I give the cell's room a name and use it in the record loop too. Its value there stays 5, so the contribution of data cells does not change. The two frame pixels are my inference from the view having a border colour for footer cells, so they should be compared with the painter.

Take a filterable column whose caption measures 40 pixels. The header part is 40 + 6 + 12 + 13 = 71. If its widest cell text is 50 pixels, that cell needs 55, so today the width is 71, provided MinWidth is not larger. With a footer total 90 pixels wide the result is still 71, and the total does not fit. With totals taken into account, the same column gets 90 + 7 = 97. If the total is only 30 pixels wide, it needs 37, and the column stays at 71.

Several cases need care. A hidden view footer must contribute nothing, so I test FooterVisible() before reading its cells. A column can have more than one summary, and each has its own cell, so I take the widest and do not add them up. Cells of other columns, cells without a column and cells with an empty text are skipped; otherwise an empty total would still claim 7 pixels. MinWidth remains the last step, so it still acts as the lower bound whatever the totals need.

A test should give a column short values and a footer total wider than its caption, then check that the width equals the measured total plus 7. Hiding the footer should bring back the width from caption and cells. A second test should do the same with a group footer on screen, and a third should use a narrow total and expect no change. Callers need no adjustment: ApplyBestFit takes the returned width as before, and it probably collects the widths of all fitted columns before it sets any of them.

@@ -15,6 +15,11 @@
 // and an even spread of the rest for fonts whose letters differ much in width.
 constexpr size_t kLongestTexts = 200;
 constexpr size_t kSpreadTexts = 300;
+
+// What a cell needs beside its text: the margins at both sides and the grid line.
+constexpr int kCellRoom = 2 * TcxGridTableViewInfo::kCellTextMargin + 1;
+// A footer cell also has a frame, one pixel at each side.
+constexpr int kFooterCellRoom = kCellRoom + 2;
 
 TcxGridRecord DataRecord(int record) {
     TcxGridRecord row;
@@ -40,6 +45,28 @@
     return sample;
 }
 
+// The widest of the column's totals in one footer, with the room of its cell; 0 when the footer
+// has none. A column with several totals has a cell for each.
+int TotalsWidth(const TcxGridTableViewInfo& info, const TcxGridFooterViewInfo& footer,
+                const TcxGridColumn& column) {
+    int width = 0;
+    for (const TcxGridSummaryCellViewInfo& cell : footer.Cells) {
+        if (cell.Column != &column || cell.Text.empty()) continue;
+        width = std::max(width, info.TextWidth(cell.Params.Font, cell.Text) + kFooterCellRoom);
+    }
+    return width;
+}
+
+// The widest of the column's totals in the footers the view shows: its own, and those of the
+// groups on screen, as only the rows on screen are laid out.
+int ShownTotalsWidth(const TcxGridTableViewInfo& info, const TcxGridColumn& column) {
+    int width = info.FooterVisible() ? TotalsWidth(info, info.Footer(), column) : 0;
+    for (const TcxGridRowViewInfo& row : info.Rows())
+        for (const TcxGridFooterViewInfo& footer : row.GroupFooters)
+            width = std::max(width, TotalsWidth(info, footer, column));
+    return width;
+}
+
 }  // namespace
 
 int BestFitWidth(const TcxGridTableView& view, const TcxGridColumn& column) {
@@ -49,11 +76,13 @@
     const TFont headerFont = view.HeaderParams(column).Font;
     int width = info.TextWidth(headerFont, column.Caption()) + 2 * Info::kHeaderTextMargin +
                 Info::kSortMarkWidth + (column.Options().Filtering ? Info::kFilterButtonWidth : 0);
+    // The totals, often longer than any of the values above them.
+    width = std::max(width, ShownTotalsWidth(info, column));
     for (const int record : SampleOf(view, column, view.DataController().FilteredRecords())) {
         const TcxGridRecord row = DataRecord(record);
         const TFont font = view.ContentParams(row, &column).Font;
         const int text = info.TextWidth(font, view.DisplayText(row, column));
-        width = std::max(width, text + 2 * Info::kCellTextMargin + 1);
+        width = std::max(width, text + kCellRoom);
     }
     return std::max(width, column.MinWidth());
 }
